HLConnection holds three connections, but the tests only partly check that they stay independent. The disconnect test gives the manager no Catval connection and checks only that Control stays open, not that the manager still refers to it. The transaction test sets Registry alone, so a transaction begun on another reference as well would go unnoticed. Please extend the tests to cover Registry, Control and Catval together: reading back what was set, disconnecting, and running transactions. These tests should also open the shared database file in one common way instead of repeating the steps for each connection.

The manager has three connection references, and the header gives them different roles. Disconnect closes and drops Registry when it is open, and BeginTrans, CommitTrans and RollBackTrans run on Registry. Control and Catval should therefore be untouched by either operation. The tests should state that for both of them, because a program that loses its code values connection when it disconnects the abstracts database would fail far from the cause.

Today the disconnect test sets Registry and Control, calls Disconnect, and ends with one check that control.State() is 1. That check looks at the test's own handle, so it shows that the connection was not closed, but not that the manager still holds it. If Disconnect dropped the Control reference without closing it, control.State() would still be 1 and the test would pass. Catval is never given a connection in that test, so closing or dropping it would also go unnoticed.

The transaction test has a similar gap. It sets only Registry, inserts row 1, rolls back, inserts row 2 and commits, and the surviving rows show that Registry took part. With no opened connection in Control or Catval, the test cannot tell whether BeginTrans leaves those two alone. I want all three references set there, and then I can ask each connection for its transactionLevel(). Right after m.BeginTrans() the expected values are 1 for the Registry connection and 0 for the other two. After m.RollBackTrans() the Registry connection should be back at 0.

I prefer transactionLevel() to reading table T through a second connection while the insert is uncommitted. Such a read would depend on SQLite's isolation between connections, which is not the subject here, and it would say nothing direct about whether the manager began a transaction on Control. The level answers that question exactly, and Connection.h documents 1 as the level of the outer transaction. The existing insert, rollback and commit sequence stays, because it proves the effect on the data.

For the references themselves I want a separate test. It opens three connections and sets Registry first. At that point Control and Catval must still read with State() 0, since reading an empty reference gives a new, unopened connection. After setControl and setCatval, each getter must return the handle that was given to it. All three connections use the same file, so comparing paths would prove nothing. sameAs() compares the underlying connection object, and it would catch a setter that stores into the wrong member.

As an example, suppose Disconnect also closed Catval. Under the present disconnect test everything passes, because no Catval connection exists to be closed. With an opened catval set on the manager, catval.State() would be 0 where the test expects 1, and the test fails. If Disconnect merely forgot Control, control.State() would stay 1 as before, but m.Control() would return a fresh connection, so m.Control().sameAs(control) would be false. With the behaviour the header describes, both states are 1 and both comparisons are true.

These tests need many more opened connections, and each one currently takes a create() followed by an Open(path). Repeating that pair for every reference would bury the checks, so a small fixture member that returns an opened connection on the test database is worthwhile. It returns a new connection on every call, which matters because the tests rely on the three handles being different objects. Returning it by value is fine, since copies of a Connection share one underlying connection. It belongs in the fixture and not in SetUp, because the fixture's own comment says that tests needing a connection open their own.

No check should be lost on the way. The existing expectations on c, on Registry after Disconnect and on control.State() all remain, and the comment about Control has to cover Catval too. I leave out what happens when an open Registry is replaced by another connection, because the header does not say whether the old one is closed. A test should pin only what is documented. The new expectations all follow from the comments in HLConnection.h and Connection.h, so they should hold for the library as it stands.

@@ -25,6 +25,13 @@
     // The settings are shared by the whole process, so values left by one test would reach the
     // next.
     void TearDown() override { hl::settings() = hl::LibrarySettings(); }
+    // A new, open connection to the test's database; every call returns a different one.
+    db::Connection openConnection() const
+    {
+        db::Connection c = db::Connection::create();
+        c.Open(path);
+        return c;
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -102,33 +109,62 @@
     m.Disconnect(); // never set: nothing to close
     EXPECT_EQ(m.Registry().State(), 0);
 
-    db::Connection c = db::Connection::create();
-    c.Open(path);
+    const db::Connection c = openConnection();
     m.setRegistry(c);
-    db::Connection control = db::Connection::create();
-    control.Open(path);
+    const db::Connection control = openConnection();
     m.setControl(control);
+    const db::Connection catval = openConnection();
+    m.setCatval(catval);
     m.Disconnect();
     // The test's own handle c sees the close, because it refers to the same connection as the
     // manager's Registry. The manager then drops it and reads as a different, unopened one.
     EXPECT_EQ(c.State(), 0);
     EXPECT_FALSE(m.Registry().sameAs(c));
     EXPECT_EQ(m.Registry().State(), 0);
-    // Control stays open even though it uses the same file.
+    // Control and Catval stay open, and set, even though they use the same file.
     EXPECT_EQ(control.State(), 1);
+    EXPECT_TRUE(m.Control().sameAs(control));
+    EXPECT_EQ(catval.State(), 1);
+    EXPECT_TRUE(m.Catval().sameAs(catval));
+}
+
+TEST_F(Connections, EachReferenceReadsBackItsOwnConnection)
+{
+    HLConnection m;
+    const db::Connection registry = openConnection();
+    const db::Connection control = openConnection();
+    const db::Connection catval = openConnection();
+    // Setting Registry leaves the other two references unopened.
+    m.setRegistry(registry);
+    EXPECT_EQ(m.Control().State(), 0);
+    EXPECT_EQ(m.Catval().State(), 0);
+    m.setControl(control);
+    m.setCatval(catval);
+    // All three use the same file, so only sameAs() can tell them apart.
+    EXPECT_TRUE(m.Registry().sameAs(registry));
+    EXPECT_TRUE(m.Control().sameAs(control));
+    EXPECT_TRUE(m.Catval().sameAs(catval));
 }
 
 TEST_F(Connections, TransactionsRunOnRegistry)
 {
     HLConnection m;
-    db::Connection c = db::Connection::create();
-    c.Open(path);
+    db::Connection c = openConnection();
     // The table is created before BeginTrans, so the rollback below cannot remove it.
     c.Execute("CREATE TABLE T (A INTEGER)");
     m.setRegistry(c);
+    const db::Connection control = openConnection();
+    m.setControl(control);
+    const db::Connection catval = openConnection();
+    m.setCatval(catval);
     m.BeginTrans();
+    // The transaction is begun on Registry and on neither of the other two.
+    EXPECT_EQ(c.transactionLevel(), 1);
+    EXPECT_EQ(control.transactionLevel(), 0);
+    EXPECT_EQ(catval.transactionLevel(), 0);
     c.Execute("INSERT INTO T VALUES (1)");
     m.RollBackTrans();
+    EXPECT_EQ(c.transactionLevel(), 0);
     m.BeginTrans();
     c.Execute("INSERT INTO T VALUES (2)");
     m.CommitTrans();
